When the managed proxy answers a stream with a 2xx status and then fails, it can only report the failure inside the stream, as a data line with a filled "error" member or as an "error" event. Today the reader gets an empty chunk for such a JSON line, and if the end marker follows, the failed answer looks complete.

The stream should instead end with one error item that gives the proxy's message and code, even when the connection drops before that last line is terminated. An error carrying a 4xx status should not count against the managed breaker; other in-stream errors should.

The managed path learns of a failure in two ways today: from the HTTP status, or from the transfer itself breaking. There is a third way that it misses. Once the proxy has sent a 2xx head, it can no longer change the status, so a model that fails afterwards can only be reported in the body. The usual forms are a data line such as {"error":{...}} and an SSE event named "error".

handle_line does not know either form. A data line that parses always gives a StreamChunk, even if no field was filled, and that rule exists so that a line with empty choices can still deliver its usage. An error object has no choices and no usage, so it becomes a chunk with every field unset. An "event:" line fails the "data: " prefix test and yields nothing, so the name of the event is lost as well.

A concrete input shows the damage. Take the line data: {"error":{"message":"Overloaded","type":"server_error","code":503}} followed by data: [DONE]. Under the present lines the first gives a chunk without content, reasoning or tool calls, and the second sets done, so the reader receives a done chunk. The caller sees an empty answer that finished normally, and "Overloaded" appears nowhere.

If the proxy closes the connection instead of sending the marker, the reader does get an error, but the wrong one. It says that the stream ended early, or that reading failed, when the proxy had already said why. So I want the proxy's own error to win over both the end marker and the broken transfer.

I put the recognition into handle_line, because that is where a line is parsed and where the empty chunk is made. LineResult gains a third outcome next to the chunk and the marker: a StreamFault with message, code and status. The alternative is to let the empty chunk through and have each reader look for something odd, but StreamChunk has no field for an error, while StreamItem already has OrvaneError as its other alternative. The reader therefore needs no new case.

The "error" member needs some care, because a server may put "error": null into ordinary chunks. Treating the mere presence of the key as a failure would break streams that work today. Only a non-empty object or a non-empty string counts; null, an empty string, an empty object and values of other types leave the line an ordinary chunk. If a line has both a filled error and choices, the error wins and no chunk is made from that line, since the answer has failed at that point.

For the event form, handle_line has to remember something between lines. The name arrives on its own line before the data, so I pass in a flag that an "event:" line sets or clears and that a blank line clears, which is where SSE ends an event. Inside an error event the whole data object is read as the error if it has no filled "error" member, and data that is not JSON becomes the message as it stands. Outside an error event, malformed JSON is still skipped. I keep reading each data line on its own, because waiting for the blank line would delay chunks and the end marker for no gain.

The members of the error object vary between servers. I take the message from "message", then from "detail", and fall back to the object's JSON text so that the item is never blank. The code shown is the first usable one of "code", "status" and "type". The status comes from the same members, but only an integer, or a string that is entirely an integer, from 400 to 599 is accepted, so that a number such as 1302 is displayed as a code but not mistaken for an HTTP status.

Next comes the breaker. For a refused request the status check counts only 5xx, on the ground that a 4xx shows the proxy is answering. The same reasoning holds when that 4xx arrives inside the stream: a prompt that is too long says nothing about the proxy's health. A fault with a 5xx status counts. A fault without a status counts too, because I cannot tell whose fault it is, and every other failure that goes through fail_with is already counted.

That is why fail_with gets a second parameter, true by default. The existing calls for the idle limit and the broken transfer keep their meaning and their texts, and only a fault passes its own answer. The text still goes through gateway_error, which sanitises it. That matters here because the message is foreign text. I also cut the message to 200 characters and the code to 64, so that a server cannot put a whole page into one error item.

The last case is the unterminated line. SseLineBuffer hands out a line only once its line feed has arrived, so an error written just before the connection closes stays in the buffer. When the body ends or a read fails, tail_fault completes that line and looks only for a fault. I deliberately do not accept a chunk or a [DONE] from such a tail, because a marker without its line feed means a cut-off stream today and that should stay so. The two ending branches become one, with the proxy's error first and the two old texts after it.

With the new lines, the 503 example gives a fault with message "Overloaded", code "503" and status 503. The reader gets one error whose text is built as 流式响应返回错误 [503]: Overloaded, the breaker records a failure, and the task returns before it handles the [DONE] line. For event: error followed by data: {"message":"Context too long","code":"context_length_exceeded","status":400}, the code is context_length_exceeded, the status is 400, and the breaker is left alone. Today that second input yields nothing for the first line and an empty chunk for the other.

ProviderGateway only starts this task and hands the receiver on, so nothing changes in how it calls in. Code that consumes the receiver has to handle a final error already. What may still need a check is whether some consumer relies on receiving an empty chunk first, which I consider unlikely. The own-key path reads typed events from the chat client and does not go through handle_line, so it is not touched.

Tests should feed the managed task a 200 body and check the items in order: content, then an error line, then [DONE], expecting the content chunk and one error and no done chunk. Further cases are "error": null next to normal content, an error event with an object and one with plain text, an error event followed by a blank line and a normal chunk sent before the failure, and an error line without its line feed at the end of the body. A pair with status 400 and status 503 should compare the breaker's consecutive_failures, and an unterminated [DONE] should still give the early-end error.

@@ -3,10 +3,13 @@
  * StreamChunk items and sends them into the channel whose receiver the caller holds.
  * managed_stream_task opens the HTTP response itself and parses its SSE lines, while
  * provider_client_stream gets events from a client stream that is already open. Failures while
- * opening or reading are sent as a last error item before the channel closes. The outcome also
- * feeds the breaker, and on the managed path a recovery wakes the replay loop.
+ * opening or reading, and errors that the proxy reports inside a stream, are sent as a last error
+ * item before the channel closes. The outcome also feeds the breaker, and on the managed path a
+ * recovery wakes the replay loop.
  */
 #include "llm/client/stream_tasks.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -38,28 +41,124 @@
   co_return co_await shared.http->open(std::move(request));
 }
 
-// What one SSE line yields: nothing, a chunk, or the end marker.
+// An error that the proxy reports inside a stream it opened with a 2xx status. An empty code and a
+// status of 0 mean that the proxy gave none.
+struct StreamFault {
+  std::string message{};
+  std::string code{};
+  int status = 0;
+
+  // A 4xx shows that the proxy is answering. A fault without a status counts, as a stream that
+  // breaks off does.
+  bool counts_against_breaker() const { return status < 400 || status > 499; }
+};
+
+// The string at `key`; empty when it is missing or of another type.
+std::string text_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An HTTP error status given as the number 429 or the text "429"; 0 for anything else, so that a
+// server's own numbering is not taken for a status.
+int error_status(const Json& value) {
+  std::int64_t status = 0;
+  if (value.is_number_integer()) {
+    status = value.get<std::int64_t>();
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, status);
+    if (failure != std::errc{} || stop != end) return 0;
+  }
+  return status >= 400 && status <= 599 ? static_cast<int>(status) : 0;
+}
+
+// Reads {"message":"Overloaded","type":"server_error","code":503} or the bare text "Overloaded".
+// The first usable member of code, status and type becomes the code. An error without a message
+// shows its own JSON text.
+StreamFault read_fault(const Json& error) {
+  StreamFault fault;
+  if (error.is_object()) {
+    fault.message = text_member(error, "message");
+    if (fault.message.empty()) fault.message = text_member(error, "detail");
+    for (const char* key : {"code", "status", "type"}) {
+      auto it = error.find(key);
+      if (it == error.end()) continue;
+      if (fault.status == 0) fault.status = error_status(*it);
+      if (!fault.code.empty()) continue;
+      if (it->is_string()) fault.code = it->get<std::string>();
+      if (it->is_number_integer()) fault.code = it->dump();
+    }
+  } else if (error.is_string()) {
+    fault.message = error.get<std::string>();
+  }
+  if (fault.message.empty()) fault.message = error.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return fault;
+}
+
+// The error that a parsed data line reports, if any. Ordinary chunks may carry "error": null, so
+// only a non-empty object or text counts. In an error event the data itself is the error when it
+// has no such member.
+std::optional<StreamFault> find_fault(const Json& data, bool error_event) {
+  if (data.is_object()) {
+    if (auto error = data.find("error"); error != data.end()) {
+      bool filled = (error->is_object() && !error->empty()) ||
+                    (error->is_string() && !error->get_ref<const std::string&>().empty());
+      if (filled) return read_fault(*error);
+    }
+  }
+  if (error_event) return read_fault(data);
+  return std::nullopt;
+}
+
+std::string fault_text(const StreamFault& fault) {
+  auto message = char_prefix(fault.message, 200);
+  if (fault.code.empty()) return fmt::format("流式响应返回错误: {}", message);
+  return fmt::format("流式响应返回错误 [{}]: {}", char_prefix(fault.code, 64), message);
+}
+
+// What one SSE line yields: nothing, a chunk, an error of the proxy, or the end marker.
 struct LineResult {
   std::optional<StreamChunk> chunk;
+  std::optional<StreamFault> fault;
   bool done = false;
   bool activity = false;
 };
 
-// Blank lines and lines starting with ':' yield nothing. The line data:
+// Blank lines, event names and lines starting with ':' yield nothing. The line data:
 // {"choices":[{"delta":{"content":"Hi"}}]} yields a chunk with content "Hi"; only the first choice
-// is read.
-LineResult handle_line(const std::string& line) {
+// is read. `error_event` is kept by the caller from line to line: it is true after "event: error"
+// until a blank line ends that event.
+LineResult handle_line(const std::string& line, bool& error_event) {
   LineResult out;
-  if (line.empty() || line.front() == ':') return out;
+  if (line.empty()) {
+    error_event = false;
+    return out;
+  }
+  if (line.front() == ':') return out;
+  if (line.starts_with("event:")) {
+    auto name = std::string_view(line).substr(6);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    error_event = name == "error";
+    return out;
+  }
   if (line == "data: [DONE]") {
     out.done = true;
     return out;
   }
   if (line.size() < 6 || !line.starts_with("data: ")) return out;
   // Parsing with exceptions off gives a discarded value for malformed JSON, so a bad line is
-  // skipped and does not end the stream.
-  Json data = Json::parse(std::string_view(line).substr(6), nullptr, false);
-  if (data.is_discarded()) return out;
+  // skipped and does not end the stream. In an error event it is the error's plain text.
+  auto text = std::string_view(line).substr(6);
+  Json data = Json::parse(text, nullptr, false);
+  if (data.is_discarded()) {
+    if (error_event) out.fault = StreamFault{.message = std::string(text)};
+    return out;
+  }
+  // An error wins over anything else on its line, since the answer has failed at this point.
+  out.fault = find_fault(data, error_event);
+  if (out.fault) return out;
   StreamChunk chunk;
   if (auto choices = data.find("choices"); data.is_object() && choices != data.end() && choices->is_array() && !choices->empty()) {
     const Json& first = (*choices)[0];
@@ -75,8 +174,8 @@
       if (auto usage = read_usage(*u)) chunk.usage = *usage;
     }
   }
-  // Any line that parses gives a chunk, even if no field was filled. This lets a line with empty
-  // choices still deliver its usage.
+  // Any line that parses and reports no error gives a chunk, even if no field was filled. This
+  // lets a line with empty choices still deliver its usage.
   out.chunk = std::move(chunk);
   return out;
 }
@@ -119,6 +218,7 @@
   co_await log_api_call(shared->storage, managed_url(config), status, latency);
   if (status < 200 || status > 299) {
     // A 4xx shows that the proxy is answering, so only 5xx counts against the breaker here.
+    // StreamFault spares the breaker in the same way when a 4xx is reported inside the stream.
     if (status >= 500) breaker.record_failure();
     std::string text;
     // Bounds the memory spent on an error body: reading stops once 64 KiB is reached, though the
@@ -143,12 +243,22 @@
 
   // The lambda captures locals by reference, so its task must be awaited on the spot, as the calls
   // below do.
-  auto fail_with = [&](std::string text) -> runtime::Task<void> {
-    breaker.record_failure();
+  auto fail_with = [&](std::string text, bool counts = true) -> runtime::Task<void> {
+    if (counts) breaker.record_failure();
     StreamItem item = gateway_error(text);
     co_await tx->send(std::move(item));
   };
   SseLineBuffer lines;
+  bool error_event = false;
+  // The error in a last line that never got its line feed. Nothing else is taken from such a tail:
+  // a chunk or an end marker without its line feed means that the stream was cut off.
+  auto tail_fault = [&]() -> std::optional<StreamFault> {
+    if (!lines.has_partial()) return std::nullopt;
+    lines.push("\n");
+    auto tail = lines.next_line();
+    if (!tail) return std::nullopt;
+    return handle_line(*tail, error_event).fault;
+  };
   auto idle_since = Clock::now();
   while (true) {
     auto elapsed = Clock::now() - idle_since;
@@ -164,18 +274,27 @@
       co_await fail_with("流式响应卡死超过 60 秒");
       co_return;
     }
-    if (!*piece) {
-      co_await fail_with(fmt::format("流式读取错误: {}", client_error_text(piece->error())));
-      co_return;
-    }
-    if (!**piece) {
-      co_await fail_with("流式响应提前结束，未收到完成标记");
+    if (!*piece || !**piece) {
+      // A failing proxy may drop the connection right after its error line. Its own words then say
+      // more than the broken transfer does.
+      if (auto fault = tail_fault()) {
+        co_await fail_with(fault_text(*fault), fault->counts_against_breaker());
+      } else if (!*piece) {
+        co_await fail_with(fmt::format("流式读取错误: {}", client_error_text(piece->error())));
+      } else {
+        co_await fail_with("流式响应提前结束，未收到完成标记");
+      }
       co_return;
     }
     lines.push(***piece);
     idle_since = Clock::now();
     while (auto line = lines.next_line()) {
-      auto result = handle_line(*line);
+      auto result = handle_line(*line, error_event);
+      if (result.fault) {
+        // The error is the last item, so an end marker that follows it is not read.
+        co_await fail_with(fault_text(*result.fault), result.fault->counts_against_breaker());
+        co_return;
+      }
       if (result.done) {
         StreamItem item = StreamChunk{.done = true};
         if (!co_await tx->send(std::move(item))) co_return;
